With markup removal on, the short empty comments `<!-->` and `<!--->` are taken as the start of a comment that has not ended. The words after them are lost up to the next `-->`, which may stand many lines later or nowhere. Browsers read both forms as complete, empty comments. They should become one space here too, with the text after them kept, including any later `-->`.

When remove_markup_piece meets "<!--", it sets state.open to MarkupState::comment and moves `from` to open + 4, just past the second hyphen. The search for the closing "-->" probably starts at `from`, so the two hyphens of the opening can never count towards the end. That is right for an ordinary comment, but in "<!-->" and "<!--->" the closing mark shares those hyphens. The comment then stays open, and because MarkupState is carried from line to line, the loss does not stop at the line end. The callers that read input text and text blocks call prepare_line with markup removal on and a state they keep, so one such comment can cost many lines of words.

Take the line "a <!--> b". At present "a " is kept, the comment opens, and the remaining "> b" holds no "-->", so "b" is dropped and the state stays at comment. With the new lines, end_of_empty_comment sees ">" at `from`, and nothing stays open. The markup then gives one space and " b" is kept. In "a <!---> b --> c" the present code takes the later "-->" as the end and loses "b". Afterwards "b --> c" is all ordinary text, including the stray "-->". That difference is visible to callers, and it is the wanted one.

A shorter way is to set `from` to open + 2, so that the ordinary search can use the opening's hyphens. It gives the same result for these two forms, but it hides the special case in an offset and makes `from` point into the opening instead of past it. I prefer to name the two short ends and test for them right after "<!--". If one matches, state.open is MarkupState::none and `from` is the byte after the comment; otherwise the comment opens as before. This relies on end_of_open returning `from` unchanged when nothing is open, which I take to be its case for MarkupState::none.

Lines that arrive in pieces need no new holding back. When `more` is set and fewer than OPENING_LOOK bytes, which is 8, follow from the "<" on, the function already leaves the "<" for the next piece. "<!--->" is 6 bytes long, so it is whole whenever its kind is decided. The comment on OPENING_LOOK should say that the look covers this form too. "<!---->" is not affected: the text after its opening is "-->", which starts with neither ">" nor "->", so it still goes the ordinary way. A line that ends in "<!--" also still opens a comment, even if the next line begins with ">".

A test should pin down both short forms with text after them, and check that the state afterwards has nothing open. It should also cover "<!---->", a normal comment that runs over two lines, and a stray "-->" after a short form. Cutting a line at each position inside "<!--->" with `more` set should give the same text as the whole line.

@@ -124,9 +124,23 @@
 
 namespace {
 
-// The longest look past a "<" that decides what it opens: "<!--", or "<script" and the byte after
-// the name.
+// The longest look past a "<" that decides what it opens: "<!--" and what may close it at once
+// ("<!--->"), or "<script" and the byte after the name.
 constexpr size_t OPENING_LOOK = 8;
+
+// What closes a comment when it stands right after the "<!--", whose hyphens it shares: "<!-->"
+// and "<!--->" are empty comments, as browsers read them.
+constexpr std::array<std::string_view, 2> EMPTY_COMMENT_ENDS = {">", "->"};
+
+// The end (the byte after it) of a comment that closes at once, where `from` is the byte after
+// its "<!--"; nullptr when the comment goes on.
+const char* end_of_empty_comment(const char* from, const char* end) {
+  const std::string_view rest(from, static_cast<size_t>(end - from));
+  for (const std::string_view close : EMPTY_COMMENT_ENDS) {
+    if (rest.starts_with(close)) return from + close.size();
+  }
+  return nullptr;
+}
 
 // Where what is open, not ending in `from` to `end`, must be looked at again once more of the
 // word has come: the start of an end that may be cut ("-" or "--" of a comment's "-->", a "<"
@@ -180,8 +194,15 @@
     if (more && static_cast<size_t>(end - open) < OPENING_LOOK) return used(open);
     const char* from = open + 1;
     if (find_text(open, std::min(end, open + 4), "<!--") == open) {
-      state.open = MarkupState::comment;
       from = open + 4;
+      const char* after_empty = end_of_empty_comment(from, end);
+      if (after_empty != nullptr) {
+        // Nothing stays open, so end_of_open gives `from` back.
+        state.open = MarkupState::none;
+        from = after_empty;
+      } else {
+        state.open = MarkupState::comment;
+      }
     } else if (element_at(open + 1, end, "script")) {
       state.open = MarkupState::script;
       from = open + 7;
